`NamedUrlDialog` lets a caller supply its own URL label, URL check and batch tip, but the single-form cases always build the dialog without a label or check, and a caller's tip needs coverage too. Please cover them: the label should appear in the single form's error messages, the caller's check should decide instead of the built-in one, and the tip should show while the batch text is empty. Otherwise, a dialog that ignores these options could go unnoticed.

The single-form table describes a row by its texts, the expected `answer` and the expected `urlError`, and the loop builds each `NamedUrlDialog` from `title`, `label`, `url` and `withAgeSecretKey` alone. Every dialog in that loop therefore has an empty `urlLabel` and no `urlValidator`. The row for a text that is no URL expects "URL must be a URL", which is the wording with the default name. If the dialog stopped reading either option, these rows would still pass.

The header says what the options mean: `urlLabel` is the field's label and the name its messages use, with "URL" when empty; `urlValidator` replaces the built-in check; `batchTip` is the batch field's helper text, with "One URL per line" when empty. I can derive expectations from that without guessing at internals. The label and the check belong in the existing table, because they change only the inputs and the outcome of the same submit. Further down, the loop probably compares the answer when a row has one and the URL field's error otherwise, so the new rows should need no extra assertions; I still have to check that. Two trailing members with default initialisers leave the present rows as they are, and passing an empty label and an empty validator is the same as not setting them.

With the label "Link", the input "not-a-url" should give "Link must be a URL", whereas the present row without a label gives "URL must be a URL". A URL of three spaces should give "Link cannot be empty". For the check I use a small validator that accepts only texts starting with "mirror-". The same "not-a-url" then has to show "Must name a mirror", which proves that the caller's wording reaches the field. A refusal alone does not prove replacement, because the built-in check could still run after the caller's. So I also need "mirror-1", which has no scheme and which the built-in check should refuse, to come back as an entry with the name "n".

The tip does not fit that table, since it only matters in batch mode, so it gets a short test of its own. The header says that the preview shows while the text is not blank and a parse exists, and that the tip shows otherwise. The test pins both directions: the caller's tip right after switching to batch mode, "0 to add, 0 skipped as existing" once "not-a-url" is in the field, and the tip again after the editor is cleared. That last step catches a dialog that falls back to the default tip, or keeps a stale preview, when the text goes away.

I keep the validator free of surrounding spaces in its inputs, because the header does not say whether it receives the raw or the trimmed text, and a test should not settle that by accident. For the same reason I use the custom check only in the single form: the header declares a separate `validateBatchUrl`, and it does not say how that one treats a caller's check.

@@ -129,6 +129,13 @@
         bool withKey;
         std::optional<UrlEntry> answer;
         QString urlError;
+        QString urlLabel = {};
+        TextFieldValidator urlValidator = {};
+    };
+    const TextFieldValidator mirrorsOnly = [](const QString &text) -> std::optional<QString> {
+        if (text.startsWith(QStringLiteral("mirror-")))
+            return std::nullopt;
+        return QStringLiteral("Must name a mirror");
     };
     const Case cases[] = {
         {"name and URL trimmed", "  Home  ", " https://a.example/s ", {}, false,
@@ -139,13 +146,25 @@
          UrlEntry{.ageSecretKey = "AGE-SECRET-KEY-1X", .label = "", .url = "https://a.example/s"}, {}},
         {"an empty URL is refused", "n", "   ", {}, false, std::nullopt, "URL cannot be empty"},
         {"a text that is no URL is refused", "n", "not-a-url", {}, false, std::nullopt, "URL must be a URL"},
+        {"the caller's label names an empty URL", "n", "   ", {}, false, std::nullopt, "Link cannot be empty",
+         "Link"},
+        {"the caller's label names a text that is no URL", "n", "not-a-url", {}, false, std::nullopt,
+         "Link must be a URL", "Link"},
+        {"the caller's check words its own error", "n", "not-a-url", {}, false, std::nullopt,
+         "Must name a mirror", {}, mirrorsOnly},
+        {"the caller's check accepts what the built-in one refuses", "n", "mirror-1", {}, false,
+         UrlEntry{.ageSecretKey = {}, .label = "n", .url = "mirror-1"}, {}, {}, mirrorsOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::optional<QList<UrlEntry>>> answer;
         DialogScene scene;
-        auto *dialog = new NamedUrlDialog(
-            {.title = "Add", .label = c.label, .url = c.url, .withAgeSecretKey = c.withKey});
+        auto *dialog = new NamedUrlDialog({.title = "Add",
+                                           .label = c.label,
+                                           .url = c.url,
+                                           .urlLabel = c.urlLabel,
+                                           .urlValidator = c.urlValidator,
+                                           .withAgeSecretKey = c.withKey});
         scene.open<QList<UrlEntry>>(dialog, answer);
         EXPECT_EQ(dialog->batchToggle(), nullptr);
         EXPECT_EQ(dialog->ageSecretKeyField() != nullptr, c.withKey);
@@ -162,6 +181,24 @@
             EXPECT_EQ(dialog->urlField()->errorText(), c.urlError);
         }
     }
+}
+
+TEST(NamedUrlDialog, TheCallersBatchTipShowsWhileTheTextIsEmpty)
+{
+    const QString tip = QStringLiteral("One mirror per line");
+    std::optional<std::optional<QList<UrlEntry>>> answer;
+    DialogScene scene;
+    auto *dialog = new NamedUrlDialog({.title = "Add", .batchTip = tip, .allowBatch = true});
+    scene.open<QList<UrlEntry>>(dialog, answer);
+    dialog->toggleBatch();
+    EXPECT_EQ(dialog->batchField()->content().helperText, tip);
+
+    QPlainTextEdit *editor = dialog->batchField()->field()->multiLineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->insertPlainText(QStringLiteral("not-a-url"));
+    EXPECT_EQ(dialog->batchField()->content().helperText, QStringLiteral("0 to add, 0 skipped as existing"));
+    editor->clear();
+    EXPECT_EQ(dialog->batchField()->content().helperText, tip);
 }
 
 TEST(NamedUrlDialog, TheSingleUrlFieldTakesAtMost2048Characters)
